The layer editor's failed-save test ends with a comment saying that a save written where it can be is reported, but nothing there makes such a save. Its check that no save was claimed can also pass merely because the flag was already false. Please make the test show that the editor clears an old report when it opens, and that saving again once the folder exists writes the kept row and reports it.

The last comment in this test promises more than the code does. It says "Written where it can be, the save is reported", yet the statement under it only sets `EditLayNotifySave` back to false. An editor that never set `EditLaySaved` at all would get through this test. The start-up turns `EditLayNotifySave` on in mode LAY, and the report in `EditLaySaved` is then how a written file is told from an unwritten one, so the positive half deserves a check as much as the negative one.

The negative half is also weaker than it looks. The present lines turn `EditLayNotifySave` on but give `EditLaySaved` no value before the form is constructed. If it is false at that point, `EXPECT_FALSE(EditLaySaved)` holds even when the form never touches the flag. The editor is documented to clear the flag when it is made, so I set it to true first and check it straight after construction. With a starting value of true, a form that forgets to clear it now fails at once. With the present lines and a starting value of false, the same faulty form passes.

For the successful save I prefer to create the missing `gone` folder and press `BtnSave` again on the same form, rather than open a second editor on a good path. The point of keeping the editor open after a failure is that the user can put the cause right and save the same rows. A second form would only prove that an ordinary save works. `NEW_LAYER` is already in row 1 of the grid, and the only thing that differs between the two attempts is the folder, so the retry should need no other preparation.

After the retry I expect `EditLaySaved` to be true, the form to be hidden with `mrOk`, and `sink.cannotSave` still to hold one entry, which shows that no second failure message came. The flag alone does not prove that the right row was written, so I also read the file into a fresh `TLayTable`. `LoadLayFile` returns true for a file that does not exist and then leaves just the six point layers. The size check against `PointLayerCount` therefore has to come before the name is read. For this input, entry `PointLayerCount` must be named `NEW_LAYER`, because the other layers follow the point layers in file order.

Both flags are global and outlive the form, so I reset them right after the report is checked. That places the reset ahead of the `ASSERT_` macros, which return from the test when they fail and would otherwise leave the flags on for whichever test runs next. Making the folder needs `QDir`, so I include its header explicitly. The target path gets a local name, because both the form and the final read use it.

@@ -15,6 +15,7 @@
 
 #include <core/EditLayRules.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
@@ -131,8 +132,13 @@
     // With the flag on, a successful save would be reported through EditLaySaved, so a false value
     // there afterwards means that no save was claimed.
     EditLayNotifySave = true;
+    // As an earlier save would leave it, so that a false value is the form's own doing and not
+    // just the value the flag started with.
+    EditLaySaved = true;
     // The file's folder is gone: nothing can be written.
-    TFormEditLay form(folder.filePath(QStringLiteral("gone/Sorvan.lay")));
+    const QString target = folder.filePath(QStringLiteral("gone/Sorvan.lay"));
+    TFormEditLay form(target);
+    EXPECT_FALSE(EditLaySaved) << "an earlier report is cleared when the form is made";
     form.show();
     LayGrid(form).SetEditText(3, 1, "NEW_LAYER");
     RecordingMessageSink sink;
@@ -142,8 +148,22 @@
     EXPECT_EQ(LayGrid(form).Core().Cells(3, 1), "NEW_LAYER");
     EXPECT_FALSE(EditLaySaved);
     EXPECT_EQ(LayTable.Lst, loaded.Lst) << "the program's table is unchanged";
-    // Written where it can be, the save is reported.
+    // Written where it can be, the save is reported. The same form saves again, so the row that it
+    // kept after the failure is the one that must reach the file.
+    EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    Child<QPushButton>(form, "BtnSave")->click();
+    EXPECT_TRUE(EditLaySaved);
+    // Reset before the ASSERTs below, which would leave the test with the flags still on.
     EditLayNotifySave = false;
+    EditLaySaved = false;
+    EXPECT_EQ(sink.cannotSave.size(), 1) << "no second message";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+    TLayTable saved;
+    ASSERT_TRUE(saved.LoadLayFile(target));
+    // A missing file loads as the point layers alone, so the size is checked before the name.
+    ASSERT_GT(saved.Lst.size(), PointLayerCount);
+    EXPECT_EQ(saved.Lst[PointLayerCount].Nume, "NEW_LAYER");
 }
 
 TEST_F(FrmEditLayTest, ScreenshotWithTheDefaultLayers) {
